The checks on the texture table compare only counts. A row that names one field twice while another field has no row still compiles, and the forgotten picture is simply missing at run time. The build should fail when two rows fill the same field, when a row names no field or both kinds at once, or when its ball index is out of range. Loading and unloading should stay as they are.

The two assertions after textureTable compare sizes: the number of rows must equal GAME_TEXTURES, and GameTextures must hold that many ints. Neither looks at what a row contains, and the comment above them admits that a repeated field with another one left out still compiles. That is the likeliest slip in a table extended by copying a row. The result is quiet: the forgotten field probably keeps its 0, which the drawer treats as not loaded and replaces with a stand-in, while the repeated field receives two texture names and loses the first.

Take the third row and suppose it says &GameTextures::zookaLabel instead of &GameTextures::grenadeLabel. There are still 28 rows and 28 ints, so both present assertions hold and the program builds. With a comparison of the rows themselves, rows 1 and 2 (counting from 0) both have ball -1 and the same handle, so the build stops. A ball row with index 6 also passes today, although GAME_PLAYERS is 6 and the last valid index is 5. Under the new lines namesField returns false for it, because 6 < GAME_PLAYERS does not hold.

I want this at compile time, next to the assertions that already guard the table. A run-time check in the load function would need a way to report a fault that only a programmer can cause, and it would find the fault only once a window exists. The header relies on inline variables, so the program is already C++17, and a constexpr function with loops is fine. The one requirement is that textureTable becomes constexpr, since a const array of structs cannot be read in a constant expression. Its contents and order do not change, and textureTableCount is already a usable constant.

Distinctness alone is not enough, so each row is first checked for naming exactly one target. A row with a null handle and ball -1 names nothing, and one with both a handle and a ball index is ambiguous, so namesField rejects both. sameField then compares ball indices for ball rows and member pointers for the others. A ball row and a plain row never match, because their ball values lie on different sides of 0. Once 28 rows name 28 different valid fields and the struct has room for exactly 28 ints, no field can be left out, so I need no separate search for missing ones. The comment that describes the gap has to change with it.

No run-time test is needed, because the assertion is itself the test and runs in every build. The callers in the UI, the scene tool and the tests keep the same two functions with the same signatures. What is worth trying by hand is that each kind of bad row stops the build: a repeated handle, a repeated ball index, ball index 6, and a null handle with ball -1.

@@ -25,7 +25,7 @@
 
 // Rows are loaded and freed from top to bottom. The six ball rows share one mask file and differ
 // in their colour picture.
-static const TextureRow textureTable[] = {
+static constexpr TextureRow textureTable[] = {
     {&GameTextures::arrow, -1, TEX_ALPHA, "graphics/game/arrow.bmp", nullptr},
     {&GameTextures::zookaLabel, -1, TEX_RGB, "graphics/game/zooka.bmp", nullptr},
     {&GameTextures::grenadeLabel, -1, TEX_RGB, "graphics/game/grenade.bmp", nullptr},
@@ -63,10 +63,31 @@
 };
 static const int textureTableCount = (int)(sizeof textureTable / sizeof textureTable[0]);
 // Together these checks tie the table, the constant and the struct: 22 single fields plus six
-// balls make 28. They compare counts, so a row that names one field twice and leaves out another
-// still compiles.
+// balls make 28. They compare counts alone; which fields the rows name is checked further down.
 static_assert(sizeof textureTable / sizeof textureTable[0] == GAME_TEXTURES, "one row per texture");
 static_assert(sizeof(GameTextures) == GAME_TEXTURES * sizeof(int), "one int per texture");
+
+// A row names its field in exactly one way: by a ball index within balls, or by a member pointer.
+static constexpr bool namesField(const TextureRow &t) {
+    return t.ball < GAME_PLAYERS && (t.ball >= 0) == (t.handle == nullptr);
+}
+
+static constexpr bool sameField(const TextureRow &a, const TextureRow &b) {
+    if (a.ball >= 0 || b.ball >= 0) return a.ball == b.ball;
+    return a.handle == b.handle;
+}
+
+// With the counts above, rows that all name different fields leave no field out.
+static constexpr bool rowsNameDistinctFields() {
+    for (int i = 0; i < textureTableCount; i++) {
+        if (!namesField(textureTable[i])) return false;
+        for (int j = 0; j < i; j++) {
+            if (sameField(textureTable[i], textureTable[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsNameDistinctFields(), "each row names one valid field, and no two the same");
 
 // The ball index is tested first because a ball row's member pointer is null and must not be
 // followed. A row with ball 3 yields balls[3] itself, not a copy.
